When the last member of a wave is shot down near the edge of the screen, the formation bonus popup opens at that member's position and part or all of it can fall outside the picture. Two waves finished close together in place and time also print their popups over each other. The player then cannot read the reward. A newly opened popup should lie fully on the screen and, where there is room above or below, clear of bonus popups already showing. It should stay put until it ends. Popups that already fit keep their place, and scores, timing and blinking stay the same.

When killCount reaches GROUP_SIZE, shootDown adds FORMATION_BONUS and writes the truncated centre of the last member into bonusPopupX and bonusPopupY. drawFormationBonus later uses that pair as the top left corner of the bonus label and of the row of digits 14 pixels below it. Nothing between the two compares the position with the size of the screen.

This matters because the popup extends only to the right and downwards from its corner. A member that is still completely visible near the right edge therefore already gives a popup that is cut off. A member hit while its centre is at least one pixel above the top edge gives a label with a negative y. The points are counted correctly in both cases, but the message that explains them is damaged or missing.

Take a last member at x 630 and y 200. The present lines draw the label at x 630, so on a screen 640 pixels wide only its first 10 columns appear. The digits start at 630, 646 and 662, so the third digit is completely outside and the second one is too. If the label is 64 pixels wide and the digit cells are 16 by 16, which are sizes I assume only for this example, the new lines measure a popup 64 wide and 30 high. They move its corner to x 576, and y stays 200.

The second weakness is overlap. Each group has its own popup fields, and the drawing loop treats each group alone. If group 0 has a popup at (300, 200) and group 1 finishes at (310, 205) a few frames later, both labels and both rows of digits are drawn almost on top of each other. Clamping alone would make this a little more frequent, because popups from the same corner of the screen would be pushed to the same spot. I therefore handle both problems together.

With the same assumed size, group 1's popup at (310, 205) is 10 pixels away horizontally and 5 vertically, which is less than 64 and 30, so it collides. The next position tried is one popup height lower, at y 235. That is 35 pixels from group 0's popup, so it is free, and group 1's popup stays there. The x value remains 310, because I only search up and down.

I considered clamping in shootDown, where the position is first written. That function receives the sound table but no graphic table, so it cannot measure the images. It would need either fixed sizes or an extra parameter passed down through hitGroupMembers, whose signature play_frame.cpp depends on. drawFormationBonus already has both the groups and the graphics, so the placement belongs there, and shootDown keeps recording the plain point of the kill.

Placing the popup again on every drawn frame would also work, but it would make a displaced popup jump back as soon as its neighbour ended. Instead, the position is settled once, on the first draw, when bonusPopupTimer still equals BONUS_POPUP_FRAMES. The result is written back into bonusPopupX and bonusPopupY, and every later frame reads those values. The placement needs no new field, so the record in the header stays as it is.

The same timer value also tells which popups count as obstacles. A popup is treated as showing when its timer is above 1 and below BONUS_POPUP_FRAMES. The group being placed still has the full value, so it never collides with itself. If two groups finish on the same frame, the first one in the loop is placed and counted down to 49 before the second is placed, so the second one sees it. While the first is being placed, the second still has the full value, and its unsettled position is ignored.

The size comes from GetImageSize for the label and for the first small digit cell. The kit reports 0 by 0 for an invalid handle, so a failed image load must not break the search. The width always includes two digit steps, and the height always includes the 14 pixel drop, so both stay above 0. The search advances by that height, which means that the loop always ends. The number of digits and the drop become named constants, because measuring and drawing must agree on them.

The search starts at the clamped position and then tries one popup height below, one above, two below, and so on, accepting only rows that keep the popup on the screen. A popup that fits and touches no other is accepted on the first try with its original coordinates, so the common case draws exactly where it does today. If no row is free, the clamped position remains. An overlap on the screen is still better than a popup outside it. With four groups and a popup about 30 pixels high I do not expect that to happen.

One small overlap remains possible at the very end of a popup's life. An earlier group whose timer has just dropped to 1 is drawn a last time in that pass but no longer counts as showing, so a new popup may share the place with it for a single frame. Keeping it as an obstacle would require telling a last draw apart from a finished popup, which rests at the same value of 1. I do not think one frame justifies extra state.

Score, sounds, the countdown and the rule that skips multiples of 3 are not involved. The placement runs before the decrement and changes only the two coordinates. A caller that reads bonusPopupX or bonusPopupY after drawing can now find a moved position, but only for a popup that would have crossed an edge or collided. Other readers of these fields probably do not exist outside the tests, though that should still be checked.

A test should first pin the unchanged case: a single popup in the middle of the screen keeps its coordinates after drawEnemyGroups. It should then shoot the last member near the right edge and near the bottom edge, and require that the corner plus the measured size stays within KIT_SCREEN_WIDTH and KIT_SCREEN_HEIGHT. A member with a negative y should give a popup at y 0, with its digits at y 14.

For overlaps, a test should give two groups almost the same position, once with both timers full and once with one popup already running, and require that the rectangles do not intersect. It should keep drawing until the first popup has ended and check that the second one has not moved. A last case with invalid image handles should show that the call returns and that the three digit positions are still used for the width.

@@ -5,11 +5,13 @@
  * flyGroupMembers moves each entered member along its kind's FIGURES legs until it leaves the
  * screen band and is parked. hitGroupMembers scores members touched by player shots and adds the
  * formation bonus when all ten fall. drawEnemyGroups draws members, then explosions, then bonus
- * popups.
+ * popups, which it keeps on the screen and clear of each other.
  */
 #include "play/groups.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/kit.h"
 #include "play/play_kit.h"
@@ -34,6 +36,9 @@
 constexpr int FORMATION_BONUS = 500;
 constexpr int BONUS_POPUP_FRAMES = 50;
 constexpr int SMALL_DIGIT_STEP = 16;
+// The popup shows FORMATION_BONUS in this many small digits, this far below the top of its label.
+constexpr int BONUS_DIGITS = 3;
+constexpr int BONUS_DIGITS_DROP = 14;
 // Off-screen spot for parked members and idle explosions, past the leave band on both axes.
 constexpr float PARKED = -128.0f;
 // A member is taken off once it reaches this band around the screen.
@@ -338,6 +343,7 @@
     if (group->killCount == GROUP_SIZE) {
         playSound(sounds, SOUND_FORMATION_BONUS);
         play->score += FORMATION_BONUS;
+        // The plain point of the kill; placeBonusPopup settles the final spot on the first draw.
         group->bonusPopupX = truncateToInt(member->x);
         group->bonusPopupY = truncateToInt(member->y);
         group->bonusPopupTimer = BONUS_POPUP_FRAMES;
@@ -366,6 +372,63 @@
                 member.explosionActive = 0;
             }
             raiseSaturating(&member.explosionFrame);
+        }
+    }
+}
+
+// What one bonus popup covers on the screen, label and digits together.
+struct PopupSize {
+    int width;
+    int height;
+};
+
+// An image that failed to load measures 0 x 0; the digit steps and the drop still keep both sums
+// above 0.
+PopupSize measureBonusPopup(const GraphicTable* graphics) {
+    int labelWidth = 0;
+    int labelHeight = 0;
+    GetImageSize(graphics->handles[GRAPHIC_BONUS], &labelWidth, &labelHeight);
+    int digitWidth = 0;
+    int digitHeight = 0;
+    GetImageSize(graphics->handles[GRAPHIC_NUMBER_SMALL], &digitWidth, &digitHeight);
+    PopupSize size;
+    size.width = std::max(labelWidth, (BONUS_DIGITS - 1) * SMALL_DIGIT_STEP + digitWidth);
+    size.height = std::max(labelHeight, BONUS_DIGITS_DROP + digitHeight);
+    return size;
+}
+
+// Whether a popup with its corner at (x, y) would lie over one already showing. A popup whose
+// timer is still full has no settled spot yet and is passed over, the one being placed included.
+bool coversShownPopup(const EnemyGroups* groups, const PopupSize& size, int x, int y) {
+    for (const EnemyGroup& other : groups->groups) {
+        const bool shown =
+            other.bonusPopupTimer > 1 && other.bonusPopupTimer < BONUS_POPUP_FRAMES;
+        if (shown && std::abs(x - other.bonusPopupX) < size.width &&
+            std::abs(y - other.bonusPopupY) < size.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a new popup fully onto the screen, then up or down in steps of its own height until it is
+// clear of the popups already showing. Without a free row it stays at the on-screen spot. A popup
+// that fits and touches no other keeps its place.
+void placeBonusPopup(EnemyGroup* group, const EnemyGroups* groups, const GraphicTable* graphics) {
+    const PopupSize size = measureBonusPopup(graphics);
+    const int maxX = std::max(0, KIT_SCREEN_WIDTH - size.width);
+    const int maxY = std::max(0, KIT_SCREEN_HEIGHT - size.height);
+    const int homeY = std::max(0, std::min(group->bonusPopupY, maxY));
+    group->bonusPopupX = std::max(0, std::min(group->bonusPopupX, maxX));
+    group->bonusPopupY = homeY;
+    for (int shift = 0; shift <= maxY; shift += size.height) {
+        // Below first, then above.
+        const int rows[2] = {homeY + shift, homeY - shift};
+        for (const int y : rows) {
+            if (y >= 0 && y <= maxY && !coversShownPopup(groups, size, group->bonusPopupX, y)) {
+                group->bonusPopupY = y;
+                return;
+            }
         }
     }
 }
@@ -379,14 +442,17 @@
         if (group.bonusPopupTimer <= 1) {
             continue;
         }
+        // Placed only on its first draw, so it does not jump when another popup ends.
+        if (group.bonusPopupTimer == BONUS_POPUP_FRAMES) {
+            placeBonusPopup(&group, groups, graphics);
+        }
         --group.bonusPopupTimer;
         if (group.bonusPopupTimer % 3 == 0) {
             continue;
         }
         drawImage(graphics, GRAPHIC_BONUS, group.bonusPopupX, group.bonusPopupY);
-        // FORMATION_BONUS fits the three small digits, placed 14 pixels below the bonus label.
-        drawDigits(graphics, GRAPHIC_NUMBER_SMALL, FORMATION_BONUS, 3, group.bonusPopupX,
-                   group.bonusPopupY + 14, SMALL_DIGIT_STEP);
+        drawDigits(graphics, GRAPHIC_NUMBER_SMALL, FORMATION_BONUS, BONUS_DIGITS,
+                   group.bonusPopupX, group.bonusPopupY + BONUS_DIGITS_DROP, SMALL_DIGIT_STEP);
     }
 }
 
